The search tests should pin down that a term is read as a pattern only when the regex option is set, for single searches and for findAll. Otherwise a plain search for text such as "a.c" could start matching "abc" with no test failing.

The table cases around the regex group check that "ab+c" matches "abbbc" and "a.c" matches "ABC" when the regex option is set. The neighbouring literal terms, such as "cat", contain no character that is special in a regular expression, so they give the same answer whether or not the term is treated as a pattern. The findAll check just before the cache test also uses the plain options, with the term "zz". The boundary between literal and pattern searches is therefore probably unguarded in both entry points.

I want inputs on which the two readings disagree. On the screen "abc a.c", a plain findNext for "a.c" must report column 4, whereas a pattern reading would report column 0. The backward case uses "a.c abc", where the literal match is at column 0 and a pattern would give column 4. A lone "(" is useful too: as plain text it is found in "a(b" at column 1, although it is not a valid regular expression.

These single searches fit the existing table, since each row already gets a fresh terminal and service. findAll needs its own test because it returns a list. There I compare whole SearchResult values rather than positions alone, because the term differs between the two readings: a literal search reports the caller's spelling and a regex reports the matched text.

With "abc a.c" on row 0 and "abcd" on row 1, plain options must give one result, at column 4 of row 0. With regex the list has three entries, including the "abc" at the start of "abcd". Adding whole-word drops that last one, because the following d makes it part of a longer word. Running the three calls on one service also checks that changing the options for the same term takes effect. I expect all of this to hold with the engine as it stands, so only the tests have to change.

@@ -92,6 +92,10 @@
      Expected{0, 0, 3, "cat"}},
     {"whole word across the wrap", "xxxxx concatenate cat", "cat", word, false,
      Expected{1, 8, 3, "cat"}},
+    // Without the regex option, characters that are special in a pattern stand for themselves.
+    {"dot is literal without regex", "abc a.c", "a.c", plain, false, Expected{0, 4, 3, "a.c"}},
+    {"dot is literal backward", "a.c abc", "a.c", plain, true, Expected{0, 0, 3, "a.c"}},
+    {"unclosed parenthesis is literal", "a(b", "(", plain, false, Expected{0, 1, 1, "("}},
     {"regex", "xxabbbc", "ab+c", regexExact, false, Expected{0, 2, 5, "abbbc"}},
     {"regex case-insensitive", "xABC", "a.c", regex, false, Expected{0, 1, 3, "ABC"}},
     {"regex case-sensitive miss", "xABC", "a.c", regexExact, false, std::nullopt},
@@ -266,6 +270,21 @@
     EXPECT_TRUE(search.findAll("zz", plain, 5).empty());
 }
 
+TEST_F(SearchTest, FindAllReadsTheTermByTheOptions) {
+    auto terminal = fixture.make(10, 4);
+    terminal->feed("abc a.c\r\nabcd");
+    SearchService search(*terminal);
+    // Whole results are compared (term, column, row, size), since the term shows which reading
+    // was used.
+    using Results = std::vector<SearchResult>;
+    EXPECT_EQ(search.findAll("a.c", plain, 10), (Results{{"a.c", 4, 0, 3}}));
+    EXPECT_EQ(search.findAll("a.c", regex, 10),
+              (Results{{"abc", 0, 0, 3}, {"a.c", 4, 0, 3}, {"abc", 0, 1, 3}}));
+    // The abc on row 1 is part of the word "abcd".
+    EXPECT_EQ(search.findAll("a.c", regexWord, 10),
+              (Results{{"abc", 0, 0, 3}, {"a.c", 4, 0, 3}}));
+}
+
 TEST_F(SearchTest, CacheIsRenewedByInvalidateOrAge) {
     auto terminal = fixture.make(10, 4);
     double now = 1000;
